ListFolder throws a filesystem exception when reading the folder fails after the listing has begun, although it promises a Result. Callers should get the usual "cannot list folder" error in that case, not an exception or a partial list, so they can report it normally.

ListFolder checks ec once, right after the directory_iterator has been opened, and returns kCannotListFolder if that fails. The range-for that follows advances the iterator with operator++, which has no error_code to report through and throws filesystem_error when reading the next entry fails. This breaks the core's policy that an operation returns a value or a message. The backup catalogue, for example, calls ListFolder on a folder that probably often sits on removable or network storage, where such a failure is most likely.

I want to advance with increment(ec) in an explicit loop. The standard says that an iterator which reports an error becomes equal to the end iterator, so the loop stops by itself, and one check of ec after the loop tells a failure from a normal end. Wrapping the loop in a try block would also work, but the function already opens the folder through ec, so the same style fits better. Returning the names gathered so far would be worse, because a caller would take a partial list for a complete one.

The loop body currently passes the same ec to is_directory, where an error only means that the entry counts as a file. That must not be confused with a failed listing, so the type check gets its own type_ec. Filtering by folders_only and the sorting stay as they are.

Take a folder with LD9.DAT and ld9x.dat, and the pattern "Ld9*". If reading fails after the first entry, the present loop throws; the new one returns the kCannotListFolder message for that folder. If reading succeeds, both give LD9.DAT and then ld9x.dat. A read error in mid-listing is hard to provoke in a test, but a folder containing a dangling symbolic link can pin down that an unresolvable entry is still listed as a file and does not make the listing fail.

@@ -262,14 +262,21 @@
   if (ec) return Error(str::kCannotListFolder, folder);
   const std::string pat(pattern);
   std::vector<std::string> names;
-  for (const auto& entry : it) {
+  // A range-for would advance with ++, which throws on a read error; increment reports it in ec
+  // and leaves the iterator equal to end.
+  for (const std::filesystem::directory_iterator end{}; it != end; it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     // An entry whose type cannot be read counts as a file; folders_only selects exactly one kind.
-    const bool is_folder = entry.is_directory(ec);
+    // Its error is kept apart from ec, which tells whether the listing itself failed.
+    std::error_code type_ec;
+    const bool is_folder = entry.is_directory(type_ec);
     if (folders_only != is_folder) continue;
     // FNM_CASEFOLD makes "Ld9*" match "LD9.DAT" too.
     if (::fnmatch(pat.c_str(), name.c_str(), FNM_CASEFOLD) == 0) names.push_back(name);
   }
+  // A listing cut short is an error, so that no caller takes part of the names for all of them.
+  if (ec) return Error(str::kCannotListFolder, folder);
   // Sorted byte-wise so the result does not depend on directory order.
   std::sort(names.begin(), names.end());
   return names;
